Listing data read for a file reaches only the rows whose location is written exactly like the one it was read for. A row for "/music/./a.flac" or "/music//a.flac" stays without title and duration when the data comes in for "/music/a.flac", although it is the same file. Title and duration updates by location should also reach rows whose file path differs only in doubled slashes or in "." and ".." segments. A row whose exact spelling has its own entry keeps using that entry, competing spellings must give a predictable result, and web addresses stay matched as written.

Both `updateMetadata` overloads decide which rows an update concerns by plain `URL` equality. The single-location overload tests `item.url() == url` inside its `std::any_of`, and the batch overload calls `metadata.find(item.url())`. `URL` equality compares the stored text, so two spellings of one path count as two different locations.

That is narrower than the idea of a file used elsewhere in the program: `removeDuplicates()` is declared to compare standardized file locations. So two rows can be duplicates of each other for that operation, while an update for one of them skips the other. Playback passes the current row's own location to the single overload, so playing one of the two rows gives the other one nothing.

Take rows "/music/a.flac" and "/music/./a.flac", both without title and duration, and a call with "/music/a.flac", "A" and 100. Today the first row differs, so the call returns true and only that row is written. A second identical call returns false, because the first row now agrees and the second is never considered. With the new matching, the first call writes "A" and 100 to both rows, and the second call returns false because both agree.

The comparison I want is the one that `URL::standardized()` already gives: it removes "." and ".." segments and doubled slashes lexically, without touching the file system. Resolving symbolic links would need input on the main thread, which the contract of `Playlist` rules out. The lexical rule has a known limit: a ".." after a linked folder may name another file on disk. I accept that, because duplicate removal draws the same line.

Storing a standardized location in each row would make the comparison cheap, but it belongs to `PlaylistItem` and would change what a row carries. Rewriting the locations when rows are added would be worse, since the spelling that the user's playlist contains would be lost. I therefore keep the rows as they are and widen only the lookup, in a helper local to this source file.

The helper, `MetadataByFile`, wraps the batch map and answers one question: which entry, if any, a row takes. It tries the location as written first. This matters for compatibility, because every row that finds an entry today keeps finding that same entry, even when the batch also holds another spelling with other data. Only a row that finds nothing today can get a new answer.

When the exact lookup fails, a row with a loose spelling is standardized and looked up in the batch again. If that also fails, the helper consults a second index, `respelled_`, which holds the loosely spelled batch entries under their standardized location. Both directions are needed: the row may have the odd spelling, or the location passed in may have it, or both may have different ones.

Two loose entries in one batch can name the same file. Because the batch is an `std::unordered_map`, keeping whichever entry comes first in iteration would make the result depend on hashing. I compare the `absoluteString()` of the two locations and keep the smaller one. With "/music/./a.flac" giving "X" and "/music//a.flac" giving "Y", a row "/music/a.flac" is left alone today. It now gets "X", since "." sorts before "/", while a row spelled "/music//a.flac" still gets "Y" through the exact lookup.

Standardizing every row that misses would be wasteful, because most paths are probably clean already. `hasLooseSegments` walks the path and reports whether a segment is empty, "." or "..". A clean path is its own standardized form, so it goes straight to `respelled_`. I compare whole segments instead of searching for "/.", because music kept below a hidden folder such as "/home/.music" would otherwise be standardized row by row for no gain.

A trailing slash needs separate care. `path()` drops it, so a doubled slash at the end could go unnoticed by the walk; any location for which `hasDirectoryPath()` is true is therefore treated as loose. That costs at most a needless `standardized()` call. It does not merge "/a/b/" with "/a/b", because the trailing slash survives standardizing and still takes part in equality.

Web locations stay out of it. `standardized()` would also tidy their path part, but a server is free to treat two such addresses as different resources, and the need here is about files. `hasLooseSegments` returns false for anything that is not a file location, so a web row is compared as written, and a web entry never enters `respelled_`.

The two overloads must agree on what matches. If only the batch overload were widened, the single one would return false whenever the exactly spelled row is up to date, and the other row would never be reached. So the single overload builds its one-entry map first, asks the same helper inside `std::any_of`, and hands that map on. The NaN rule in its comment is untouched: a NaN duration still counts as a change on any row that matches.

There is a price. Each file row that misses the exact lookup now costs a copy of its path and a scan, and the single overload builds its map, copying the title, even when nothing differs. The work remains at most two passes over the rows without any input or output, which I consider acceptable for updates that arrive once per track or per batch. `listingRevision_` still advances once for each non-empty batch, as it does now.

A test should cover the two-row example, including the return values of both calls, and the reverse case where the loose spelling is the one passed in. It should also pin the exact entry winning over another spelling, the "X" and "Y" batch above, and a ".." segment such as "/music/b/../a.flac". Finally, two web addresses that differ only by a "." segment should stay separate, and a row for another file with the same name in a different folder should stay unchanged.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace ondrel {
 
 namespace {
+
+// Whether standardizing the location could change it: a file path with an empty, "." or ".."
+// segment. A folder's path always counts, since path() hides the slashes at its end. Web locations
+// never count: a server may tell two spellings of an address apart.
+bool hasLooseSegments(const URL& url) {
+  if (!url.isFileURL()) return false;
+  if (url.hasDirectoryPath()) return true;
+  const std::string path = url.path();
+  const std::string_view text = path;
+  std::size_t start = text.starts_with('/') ? 1 : 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view segment = text.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Order-statistics tree over slot positions: which slots are still free, and the k-th free one.
 class FreeSlots {
@@ -41,6 +62,47 @@
  private:
   std::vector<std::size_t> tree_;
   std::size_t step_ = 1;
+};
+
+// Finds the listing data a row takes from a batch keyed by location: the entry for the location as
+// the row writes it, else an entry for the same file under another spelling of its path. Refers to
+// the batch, which must outlive it.
+class MetadataByFile {
+ public:
+  using Batch = std::unordered_map<URL, Playlist::Metadata>;
+
+  explicit MetadataByFile(const Batch& batch) : batch_(batch) {
+    for (const auto& entry : batch_) {
+      if (!hasLooseSegments(entry.first)) continue;
+      const auto [it, added] = respelled_.try_emplace(entry.first.standardized(), &entry);
+      // Of several spellings of one file the smallest text counts, whatever order the map has.
+      if (!added && entry.first.absoluteString() < it->second->first.absoluteString()) {
+        it->second = &entry;
+      }
+    }
+  }
+  // Null when no entry names the file.
+  const Playlist::Metadata* find(const URL& url) const {
+    if (const auto* exact = findWritten(url)) return exact;
+    if (!hasLooseSegments(url)) return findRespelled(url);
+    const URL standard = url.standardized();
+    if (const auto* clean = findWritten(standard)) return clean;
+    return findRespelled(standard);
+  }
+
+ private:
+  const Playlist::Metadata* findWritten(const URL& url) const {
+    auto it = batch_.find(url);
+    return it == batch_.end() ? nullptr : &it->second;
+  }
+  const Playlist::Metadata* findRespelled(const URL& standard) const {
+    auto it = respelled_.find(standard);
+    return it == respelled_.end() ? nullptr : &it->second->second;
+  }
+
+  const Batch& batch_;
+  // The entries with loose segments, by their standardized location.
+  std::unordered_map<URL, const Batch::value_type*> respelled_;
 };
 
 }  // namespace
@@ -265,23 +327,27 @@
 }
 
 bool Playlist::updateMetadata(const URL& url, const std::string& title, double duration) {
+  const std::unordered_map<URL, Metadata> metadata{{url, Metadata{title, duration}}};
+  const MetadataByFile byFile(metadata);
   // NaN compares unequal to everything, so a NaN duration always counts as a change.
   const bool differs = std::any_of(items_.begin(), items_.end(), [&](const PlaylistItem& item) {
-    return item.url() == url && (!item.title || *item.title != title || !item.duration || !(*item.duration == duration));
+    return byFile.find(item.url()) != nullptr &&
+           (!item.title || *item.title != title || !item.duration || !(*item.duration == duration));
   });
   if (!differs) return false;
-  updateMetadata(std::unordered_map<URL, Metadata>{{url, Metadata{title, duration}}});
+  updateMetadata(metadata);
   return true;
 }
 
 void Playlist::updateMetadata(const std::unordered_map<URL, Metadata>& metadata) {
   if (metadata.empty()) return;
   ++listingRevision_;
+  const MetadataByFile byFile(metadata);
   for (auto& item : items_) {
-    auto it = metadata.find(item.url());
-    if (it == metadata.end()) continue;
-    item.title = it->second.title;
-    item.duration = it->second.duration;
+    const Metadata* found = byFile.find(item.url());
+    if (!found) continue;
+    item.title = found->title;
+    item.duration = found->duration;
   }
 }
 
